When records are removed by id, deleted by index, cleared, or dropped at a reload to fit the capacity, the queue forgets their names before their files are gone. A reload of the same queue in that moment lists them again, so the depth is wrong and a sender can still read and send a record that was just cleared. Such records should stay off the list while their files are being deleted. An add that evicts the oldest record also deletes its file while holding the list's lock. That deletion should happen after the lock is released, with the same protection. What callers get back stays the same.

The list of names and the folder of files cannot change in one step, so there is always a moment when they disagree. The comment at the top of the file says how that is handled: m_placing covers a file that an add has put in place but not listed yet, and m_popping covers a name that a pop has taken off the list while its file still exists. reloadFromDisk skips names found in either set.

The trouble is that a pop is not the only operation that takes names off the list first. deleteAt, remove and clear each change m_items under the lock, release it, and then call deleteRecordFile for each name. None of them records the names anywhere in between. reloadFromDisk does the same with the names it drops to fit m_maxSize. A second reload that gets the lock during those deletions sees files that are in neither set, and it treats them as ordinary records.

Take clear on a queue holding a, b and c. The swap leaves m_items empty and the lock is released. If a reload runs before the first file is deleted, it lists a, b and c, finds none of them in m_popping or m_placing, and puts all three back. The clear then deletes the three files, but the names stay, so depth() reports 3 for an empty folder. With the names held in m_popping, the same reload filters out all three and the list stays empty.

This is not a purely theoretical moment. A claim for sending reloads when the list has run empty and no one else is on the folder, and a clear is exactly what makes the list empty. The upload path claims the folder and then peeks at a batch. If the peek comes before the deletions, it can read records that the caller has just cleared, and they go out anyway. That matters more than a wrong count.

The capacity drop has a similar case. With a maximum of 3 and the files 1 to 5, drop is 2, so a reload keeps 3, 4 and 5 and starts deleting 1 and 2. Suppose a pop takes the three kept names and a second reload comes before the files 1 and 2 are gone. It filters out 3, 4 and 5 because of the pop, finds only two names left, which is within the maximum, and lists 1 and 2 again. Once the dropped names are in m_popping as well, that second reload ends with an empty list.

The eviction in store avoids the race by a different route: it calls deleteRecordFile while it still holds m_itemsLock. That is safe against a reload, but it makes every other user of the list wait for the disk. It also sits oddly beside the comment a few lines above, which says the new file is written without the lock so that adds run at once and a fork never waits for a write. Moving the deletion out of the lock is only right if the evicted name is protected too, so it belongs to the same piece of work.

I could hold the lock across the deletions in clear, remove and the others, as the eviction does now. That closes the gap, but clearing a long queue would then block adds for as long as the whole folder takes to empty. The comment in reloadFromDisk says explicitly that the files are deleted after the lock is released so that adds do not wait for the disk. I want to keep that property and extend it to the eviction, not give it up elsewhere.

Deleting the files before taking the names off the list is the other obvious order. Then a reload could not bring anything back, but a reader could still be handed names whose files are already gone, and two threads removing the same record would both try to delete it. Taking the name off first settles which caller owns the deletion, so I keep that order and cover the gap with the set that already exists for this purpose.

So I put the sequence into one small class local to this file, LeavingRecords. Its take moves a range of names out of a list and inserts them into m_popping while the caller holds the lock. deleteFiles runs after the lock is released, and the destructor takes the lock once more to erase the names from m_popping. Tying that last step to the object's lifetime means a caller cannot forget it, and it also runs if something throws on the way. I leave pop with its own handling, because it probably has to return unread names to the list in the same locked step that ends their protection.

The destructor locks m_itemsLock, which is not a recursive mutex, so the order of declaration matters. Each LeavingRecords must be created before the lock is taken, so that the lock is released first on every way out. In store the object therefore stands directly above the lock, which becomes a std::unique_lock so that it can be unlocked before the deletion. When placing the file fails, nothing was taken, and the destructor returns without locking at all.

A refused folder needs care. m_folder is then null and m_items is empty, and today remove and clear get through because their deletion loops run zero times and never dereference m_folder. If deleteFiles took a reference to the folder, merely calling it would dereference a null pointer. It takes the shared pointer instead and dereferences it only inside the loop, so clear and remove on a refused queue still do nothing. deleteAt returns false before it gets that far.

remove has to pick scattered names, while take works on a contiguous range. std::stable_partition moves the unwanted names behind the kept ones and preserves the order in both parts, so the queue stays oldest first. Asked for a and x while a and b are listed, it still deletes the file of a alone and leaves b listed. clear now inserts every name into a set under the lock instead of swapping two vectors, which costs a little more time there but no disk access.

What callers get back does not change. deleteAt returns the same booleans, and the reload writes the same "Dropped" message with the same count. An add still reports the evicted name in result.evicted, evicts at most one record, and returns only after that record's file has been deleted. What does differ is that another thread can use the list while that file is being deleted. A file whose deletion fails can still come back at a later reload, since its name leaves m_popping afterwards.

The most useful test runs reloadFromDisk in a loop on one thread while another adds a few records and clears them, then joins both and expects a depth of 0. Today a badly timed reload can leave names behind; afterwards no interleaving can. The same shape works for remove with the queue's own items. Simple single-threaded cases should pin the rest: remove keeps the order of the remaining names, an add at the limit reports the evicted name and leaves no file of it, and clear and remove on a refused folder return quietly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of names in memory in step with a folder of record files. An add puts the file in
- * place first and lists its name afterwards; a pop takes the names off the list first and deletes
- * the files later. The sets m_placing and m_popping cover the gap between those steps, so that a
+ * place first and lists its name afterwards; a pop, a removal or an eviction takes the names off
+ * the list first and deletes the files later. The sets m_placing and m_popping cover the gap
+ * between those steps, with m_popping holding a name until its file is gone, so that a
  * reload does not list such a file a second time. A sender claims the folder, peeks at a batch and
  * removes the ids it is done with, and the claim is also where records from other writers may be
  * picked up.
@@ -23,6 +24,53 @@
 {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
+
+// Records on their way out of a queue: their names are off its list while their files may still be in
+// the folder. Until this object ends, the names stand in the queue's m_popping, where a reload looks
+// for names it must not list again. The end takes the lock, so an object is made before the lock is
+// taken and outlives it.
+class LeavingRecords {
+public:
+    LeavingRecords(roreded::GatedMutex& itemsLock, std::set<std::string>& popping)
+        : m_itemsLock(itemsLock)
+        , m_popping(popping)
+    {
+    }
+    ~LeavingRecords()
+    {
+        if (m_names.empty())
+            return;
+        std::lock_guard lock(m_itemsLock);
+        for (const std::string& name : m_names)
+            m_popping.erase(name);
+    }
+    LeavingRecords(const LeavingRecords&) = delete;
+    LeavingRecords& operator=(const LeavingRecords&) = delete;
+
+    size_t size() const { return m_names.size(); }
+
+    // Moves `count` names from `first` on out of the list. Called once, with the lock held.
+    void take(std::vector<std::string>& list, size_t first, size_t count)
+    {
+        const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        m_names.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+        list.erase(begin, end);
+        m_popping.insert(m_names.begin(), m_names.end());
+    }
+
+    // Called without the lock. The folder may be null when no name was taken.
+    void deleteFiles(const std::shared_ptr<const platformfiles::PrivateFolder>& folder) const
+    {
+        for (const std::string& name : m_names)
+            deleteRecordFile(*folder, name);
+    }
+
+private:
+    roreded::GatedMutex& m_itemsLock;
+    std::set<std::string>& m_popping;
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -76,7 +124,7 @@
 {
     if (!m_folder)
         return;
-    std::vector<std::string> dropped;
+    LeavingRecords dropped(m_itemsLock, m_popping);
     {
         // Listed under the lock: an add between the listing and the new list would otherwise be forgotten.
         std::lock_guard lock(m_itemsLock);
@@ -87,7 +135,7 @@
             return;
         }
         std::vector<std::string> names = std::move(listed).value();
-        // A pop has these already, though their files are still there, and an add is about to list these.
+        // The former are taken out already, though their files may still be there; an add is about to list the latter.
         std::erase_if(names,
                       [&](const std::string& name) { return m_popping.contains(name) || m_placing.contains(name); });
         size_t drop = 0;
@@ -96,13 +144,12 @@
         // wrapping when there are fewer names than the maximum.
         if (m_maxSize && static_cast<int64_t>(names.size()) > *m_maxSize)
             drop = names.size() - static_cast<size_t>(*m_maxSize);
-        dropped.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(drop));
-        m_items.assign(names.begin() + static_cast<std::ptrdiff_t>(drop), names.end());
+        dropped.take(names, 0, drop);
+        m_items = std::move(names);
     }
     // The files are deleted after the lock is released, so adds do not wait for the disk.
-    for (const std::string& name : dropped)
-        deleteRecordFile(*m_folder, name);
-    if (!dropped.empty())
+    dropped.deleteFiles(m_folder);
+    if (dropped.size() > 0)
         roreDedLog("Dropped " + std::to_string(dropped.size()) + " oldest cached records to enforce queue capacity");
 }
 
@@ -183,7 +230,8 @@
     // One lock spans the change from m_placing to m_items, so a reload finds the name in one or
     // the other. A failed placement returns before the eviction, so no old record is lost for a
     // new one that was not stored.
-    std::lock_guard lock(m_itemsLock);
+    LeavingRecords evicted(m_itemsLock, m_popping);
+    std::unique_lock lock(m_itemsLock);
     m_placing.erase(name);
     if (!placed)
         return result;
@@ -191,10 +239,12 @@
     // at most one record, so a list of 5 under a limit of 2 stays at 5.
     if (limit && static_cast<int64_t>(m_items.size()) >= *limit && !m_items.empty()) {
         result.evicted = m_items.front();
-        m_items.erase(m_items.begin());
-        deleteRecordFile(*m_folder, *result.evicted);
+        evicted.take(m_items, 0, 1);
     }
     m_items.push_back(std::move(name));
+    lock.unlock();
+    // Deleted after the lock is released, so neither other adds nor a fork wait for the disk.
+    evicted.deleteFiles(m_folder);
     result.success = true;
     return result;
 }
@@ -265,17 +315,16 @@
 
 bool RoreDedFileBackedQueue::deleteAt(size_t index)
 {
-    std::string name;
+    LeavingRecords removed(m_itemsLock, m_popping);
     {
         std::lock_guard lock(m_itemsLock);
         // A refused folder leaves m_items empty, so this test also returns before m_folder would
         // be dereferenced.
         if (index >= m_items.size())
             return false;
-        name = std::move(m_items[index]);
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    deleteRecordFile(*m_folder, name);
+        removed.take(m_items, index, 1);
+    }
+    removed.deleteFiles(m_folder);
     return true;
 }
 
@@ -308,31 +357,28 @@
 void RoreDedFileBackedQueue::remove(const std::vector<std::string>& ids)
 {
     std::set<std::string> wanted(ids.begin(), ids.end());
-    std::vector<std::string> removed;
-    {
-        std::lock_guard lock(m_itemsLock);
-        // The predicate also collects what it drops, so files are deleted for listed names only:
-        // asked for a and x while a and b are listed, it deletes a alone.
-        std::erase_if(m_items, [&](const std::string& name) {
-            if (!wanted.contains(name))
-                return false;
-            removed.push_back(name);
-            return true;
-        });
-    }
-    for (const std::string& name : removed)
-        deleteRecordFile(*m_folder, name);
+    LeavingRecords removed(m_itemsLock, m_popping);
+    {
+        std::lock_guard lock(m_itemsLock);
+        // The names to keep move to the front, in their order, and the rest is taken. Files are
+        // deleted for listed names only: asked for a and x while a and b are listed, it deletes a
+        // alone.
+        const auto leaving = std::stable_partition(m_items.begin(), m_items.end(),
+                                                   [&](const std::string& name) { return !wanted.contains(name); });
+        const size_t kept = static_cast<size_t>(leaving - m_items.begin());
+        removed.take(m_items, kept, m_items.size() - kept);
+    }
+    removed.deleteFiles(m_folder);
 }
 
 void RoreDedFileBackedQueue::clear()
 {
-    std::vector<std::string> removed;
-    {
-        std::lock_guard lock(m_itemsLock);
-        // The swap empties the list in one short step under the lock. A record still being placed
+    LeavingRecords removed(m_itemsLock, m_popping);
+    {
+        std::lock_guard lock(m_itemsLock);
+        // The whole list is taken in one step under the lock. A record still being placed
         // is not in it, so it is listed afterwards and survives the clear.
-        removed.swap(m_items);
-    }
-    for (const std::string& name : removed)
-        deleteRecordFile(*m_folder, name);
-}
+        removed.take(m_items, 0, m_items.size());
+    }
+    removed.deleteFiles(m_folder);
+}
